When a parent's world scale is zero on some axis, setting a child's world position, or reparenting under it with the world pose kept, puts infinities or NaN into the child's local values, so it stays lost after the parent grows back. Where no answer exists, the child should keep its current local position and local scale.

SetParent restores the world pose by calling position and rotation, and then sets the local scale to worldScale / parentScale. That division has no usable result where parentScale is zero. A world scale of 1 gives infinity, and a world scale of 0 gives NaN. The position setter has the same problem, because it stores whatever parent_->InverseTransformPoint returns. A parent with a zero scale has no inverse, so that point is most likely not finite either. A panel that opens from scale zero is a natural way to get there. Once the bad values are stored, restoring the parent's scale does not bring the child back.

For the scale I work axis by axis. An axis where the parent is not zero is divided exactly as today, and an axis where it is zero keeps the child's current local scale. Take a root with local and world scale (1, 1, 1) that moves under a parent of scale (2, 0, 1). The present division gives (0.5, infinity, 1), and the new code gives (0.5, 1, 1). Skipping the whole worldPositionStays block would be simpler, but it would also drop the rotation and the axes that can still be matched.

For the position I leave the local value alone as soon as any axis of the parent's lossyScale is zero. With one flattened axis, the other two could in theory still be solved, but that needs a separate conversion through rotated ancestors, which I don't think is worth it here. A root at (3, 4, 5) that moves under a parent of scale zero therefore keeps (3, 4, 5) as its local position, and appears there in the parent's space once the parent grows. I prefer testing lossyScale to testing a determinant for exact zero, since rounding in a rotated chain can hide a singular matrix.

Parents without a zero axis, and objects without a parent, take the same path as before. A test should reparent under a parent of scale zero, set the parent's scale back to one, and check that the child's local position and scale are the old ones. A second test should use (2, 0, 1) to pin the per-axis scale, and a third should set position directly under a flattened parent.

@@ -118,9 +118,13 @@
         position(worldPosition);
         rotation(worldRotation);
         // The new local scale makes up for the parent's: world scale 1 under a parent of scale 2
-        // gives 0.5.
+        // gives 0.5. Nothing makes up for a parent's zero, so such an axis keeps its local scale
+        // instead of becoming infinite or NaN.
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
-        localScale(worldScale / parentScale);
+        Vector3 newScale = localScale_;
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] != 0.0f) newScale[axis] = worldScale[axis] / parentScale[axis];
+        localScale(newScale);
     }
     // Needed when the local values are kept: the world matrix changes with the parent, and the old
     // cached one would otherwise still count as current.
@@ -176,7 +180,12 @@
 // The fourth column of the matrix holds the translation.
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
-void Transform::position(Vector3 value) { localPosition(parent_ ? parent_->InverseTransformPoint(value) : value); }
+void Transform::position(Vector3 value) {
+    // A parent with a zero scale on any axis flattens its space, and no inverse leads back into it.
+    // The local position then stays as it is, so the object is in place when the parent grows again.
+    if (parent_ && glm::any(glm::equal(parent_->lossyScale(), Vector3(0)))) return;
+    localPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+}
 
 Quaternion Transform::rotation() const {
     // Called for its effect of refreshing worldRotation_.
